Monotone interpolation currently means "pchip", whose harmonic-mean slopes come out too flat even on smooth, rising data. On samples of a parabola, the slope at an interior knot is visibly below the true one, which hurts derivative evaluation most. Please accept "steffen" as a further method name, in any letter case. It should follow Steffen's monotone cubic rule: parabola slopes where the data allow them, limited so that no new extrema appear between knots. It must work from two knots upwards and for several rows. Results of the existing methods must stay as they are.

The constructor chooses a slope rule from the lower-cased method text. Two names lead to a cubic Hermite interpolant, "pchip" and "makima", and both store knot slopes under InterpPrecompute::Tag::HermiteSlopes. The name "steffen" matches neither branch, so today it probably ends in the refusal for unknown method names. Only pchip is built to be monotone; makima, as the modified Akima rule is generally understood, gives no such guarantee.

The weakness of pchip lies in its interior rule. It returns a weighted harmonic mean of the two neighbouring secants, and a harmonic mean always lies below the arithmetic one when the secants differ. That keeps the curve monotone, but it also flattens data that need no flattening. The error is largest in the first derivative, which callers can ask for directly.

A small example shows it. Take x = 0, 1, 2, 3 and y = 0, 1, 4, 9, which are samples of x squared. The widths are all 1 and the secants are 1, 3 and 5. At x = 1 the pchip weights are equal, so the slope is 2 * 1 * 3 / (1 + 3) = 1.5, while the true derivative is 2. At x = 2 it is 2 * 3 * 5 / (3 + 5) = 3.75 instead of 4.

Steffen's rule starts from the slope of the parabola through the knot and its two neighbours and limits it only where monotonicity would be at risk. With w = h0 / (h0 + h1), the parabola slope is (1 - w) * d0 + w * d1. On the same data this gives 0.5 * 1 + 0.5 * 3 = 2 at x = 1, and 4 at x = 2. The limit is twice the smaller secant, so 2 and 6 respectively, and neither value is cut. In cubic Hermite form the value at x = 1.5 is then 2.5 + (2 - 4) / 8 = 2.25, which is exact, whereas the pchip slopes give 2.21875.

The limit matters when the secants are very unequal. With unit widths and secants 1 and 10, the parabola slope is 5.5, but twice the smaller secant is 2, so the result is 2. A cubic Hermite piece stays monotone when both of its end slopes have the sign of the secant and are at most three times its size. A factor of two is therefore safely inside that range for both adjacent intervals.

The end knots need their own rule. I extrapolate the same parabola to the end, which gives p + w * (p - q), where p is the secant of the end interval, q is the secant of its neighbour, and w is the end width's share of the two widths. If the result does not have the strict sign of p, the slope is zero, and if it exceeds twice p, it becomes 2 * p. For the parabola samples the left end gives 1 + 0.5 * (1 - 3) = 0 and the right end gives 5 + 0.5 * (5 - 3) = 6, and both are the true derivatives.

I use the weight w instead of multiplying secants by widths and dividing by the width sum. The pchip interior rule scales its secants by a power of two because it multiplies two of them, and such a product can leave the range of a double. In the interior, Steffen's rule is a weighted average of two values of one sign, so it needs no scaling. At an end, the difference p - q can overflow only when the secants are huge and of opposite sign. The estimate is then infinite with the sign of p, and the limit brings it back to 2 * p.

Flat stretches and turning points need no new logic in the interior. The row loop asks the rule for a slope only where same_strict_sign holds, and every other interior knot keeps the zero already in the slope buffer. A NaN secant fails that test as well, so the knots next to a NaN value get slope zero instead of passing the NaN on. In the end rule a NaN in p or q makes the estimate NaN, which again fails same_strict_sign and yields zero.

The loop over the interior knots and the two end calls are the same for pchip and Steffen; only the two formulas differ. I could copy pchip_row and rename the calls, but then two loops would have to agree on the indices at the right end, where the widths and secants are passed in mirrored order. I prefer one monotone_row that takes the interior rule and the end rule as arguments. The pchip formulas are passed in unchanged and called with the same arguments, so pchip results stay what they are.

Another option would be to change pchip itself to the sharper rule, but that would silently alter the results of everyone who already asks for "pchip". A boolean option for the limiter would change the signature of uni_interpolator_new, which both the bindings and the weaver call. A new method name avoids both problems, because the method is already passed through as text. It also remains distinct in the stored method text.

The choice of rule in hermite_slopes is an if with an else, which fits two rules only. With three enumerators I turn it into a switch, so that each rule names its scratch buffer: n - 1 secants for the monotone rules and n + 3 for makima, which extends the secants past the ends. The constructor calls hermite_slopes directly for the new method. Offering a public counterpart to pchip_slopes would need a declaration in the header, and nothing here requires one.

The case of two knots is already handled before the dispatch, where both ends get the single secant and the cubic becomes a straight line. Steffen takes that same path, so I only need the comment there to speak of every Hermite method instead of both. With three knots the right-end call reads h[n - 3], which is h[0], so the mirrored call stays inside the buffers. The comment on same_strict_sign also speaks only of secants, and since the end rule compares an estimate with a secant, it should say slopes.

Evaluation should need no change, because the new branch sets MethodKind::Hermite and stores slopes in the layout the other Hermite methods use. I still have to check that no layer above the constructor keeps its own list of method names. The interface documentation also names the accepted methods and should mention the new one separately.

A test should build "steffen" on the parabola samples and expect slopes 0, 2, 4 and 6, with 2.25 at x = 1.5. It should also pin the limiter with secants 1 and 10, and a step such as y = 0, 0, 1, 1, where every slope must be zero. Further cases worth pinning are two knots, three knots, "Steffen" in mixed case and a matrix of several rows, where each row must match the same signal built alone. Finally, pchip slopes on uneven knots should be compared with known values, since its row loop is now shared.

@@ -135,7 +135,7 @@
     return std::signbit(a) != std::signbit(b);
 }
 
-// With two knots both Hermite methods use the secant at both ends, so the cubic
+// With two knots every Hermite method uses the secant at both ends, so the cubic
 // on the single interval is the straight line through the two points.
 void two_knot_slopes(std::span<const double> x, std::span<const double> y, double* s) {
     const double h = x[1] - x[0];
@@ -163,9 +163,21 @@
     return e;
 }
 
-// Both secants non-zero and of one sign (the test d0 x d1 > 0, without forming a
+// Both slopes non-zero and of one sign (the test d0 x d1 > 0, without forming a
 // product that could underflow to zero or overflow).
 bool same_strict_sign(double d0, double d1) { return (d0 > 0.0 && d1 > 0.0) || (d0 < 0.0 && d1 < 0.0); }
+
+// Steffen's rule at an end knot: the end slope of the parabola through the three
+// outermost points, zero where it turns against the end secant and limited to twice
+// that secant. Arguments as for pchip_end_slope. A NaN secant makes the estimate
+// NaN, which fails the sign test and so gives zero.
+double steffen_end_slope(double a, double b, double p, double q) {
+    const double w = a / (a + b);
+    const double e = p + w * (p - q);
+    if (!same_strict_sign(e, p)) return 0.0;
+    if (std::fabs(e) > 2.0 * std::fabs(p)) return 2.0 * p;
+    return e;
+}
 
 // Power-of-two exponent that brings the larger magnitude of a and b near 1
 // (0 when either is not finite or both are zero). Scaling by a power of two is
@@ -189,15 +201,32 @@
     return std::scalbn(((w1 + w2) * a) * b / (w2 * a + w1 * b), e);
 }
 
-void pchip_row(std::span<const double> x, std::span<const double> y, double* s, RealBuf& h,
-               RealBuf& delta) {
+// Steffen's rule at an interior knot, for two secants of one sign: the slope there of
+// the parabola through the knot and its neighbours, limited to twice the smaller
+// secant so that the cubics on both sides stay monotone. The parabola slope is a
+// weighted average of the secants, so it cannot leave their range and needs no
+// scaling.
+double steffen_interior_slope(double d0, double d1, double h0, double h1) {
+    const double w = h0 / (h0 + h1);
+    const double p = (1.0 - w) * d0 + w * d1;
+    const double limit = 2.0 * std::min(std::fabs(d0), std::fabs(d1));
+    return std::copysign(std::min(std::fabs(p), limit), d0);
+}
+
+// Knot slopes of one row for the monotone methods, which differ only in their two
+// rules: interior(d0, d1, h0, h1) is asked where the secants on both sides are
+// non-zero and of one sign (other interior knots keep their zero), and
+// end(a, b, p, q) gives the slope at either end, seen from that end inwards.
+template <class Interior, class End>
+void monotone_row(std::span<const double> x, std::span<const double> y, double* s, RealBuf& h,
+                  RealBuf& delta, Interior interior, End end) {
     const std::size_t n = x.size();
     secants(x, y, h.data(), delta.data());
     for (std::size_t j = 1; j + 1 < n; ++j)
         if (same_strict_sign(delta[j - 1], delta[j]))
-            s[j] = pchip_interior_slope(delta[j - 1], delta[j], h[j - 1], h[j]);
-    s[0] = pchip_end_slope(h[0], h[1], delta[0], delta[1]);
-    s[n - 1] = pchip_end_slope(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
+            s[j] = interior(delta[j - 1], delta[j], h[j - 1], h[j]);
+    s[0] = end(h[0], h[1], delta[0], delta[1]);
+    s[n - 1] = end(h[n - 2], h[n - 3], delta[n - 2], delta[n - 3]);
 }
 
 void makima_row(std::span<const double> x, std::span<const double> y, double* s, RealBuf& h,
@@ -223,7 +252,7 @@
     }
 }
 
-enum class SlopeRule { Pchip, Makima };
+enum class SlopeRule { Pchip, Makima, Steffen };
 
 RealBuf hermite_slopes(std::span<const double> x, const RowMatrix& y, SlopeRule rule) {
     const std::size_t n = x.size();
@@ -240,12 +269,22 @@
             return;
         }
         RealBuf h(n - 1);
-        if (rule == SlopeRule::Pchip) {
-            RealBuf delta(n - 1);
-            pchip_row(x, row, s, h, delta);
-        } else {
-            RealBuf ext(n + 3);
-            makima_row(x, row, s, h, ext);
+        switch (rule) {
+            case SlopeRule::Pchip: {
+                RealBuf delta(n - 1);
+                monotone_row(x, row, s, h, delta, pchip_interior_slope, pchip_end_slope);
+                break;
+            }
+            case SlopeRule::Makima: {
+                RealBuf ext(n + 3);
+                makima_row(x, row, s, h, ext);
+                break;
+            }
+            case SlopeRule::Steffen: {
+                RealBuf delta(n - 1);
+                monotone_row(x, row, s, h, delta, steffen_interior_slope, steffen_end_slope);
+                break;
+            }
         }
     });
     return slopes;
@@ -329,6 +368,10 @@
     } else if (method_l == "makima") {
         ip.kind = MethodKind::Hermite;
         ip.precompute = {InterpPrecompute::Tag::HermiteSlopes, makima_slopes(x, y)};
+    } else if (method_l == "steffen") {
+        ip.kind = MethodKind::Hermite;
+        ip.precompute = {InterpPrecompute::Tag::HermiteSlopes,
+                         hermite_slopes(x, y, SlopeRule::Steffen)};
     } else if (method_l == "sprague") {
         if (n < 6) return Err{"Sprague requires at least 6 points"};
         ip.kind = MethodKind::Sprague;
